A named pin-driver configuration that fails part way leaves its earlier pins in the slot images. The transfer reports false, but a later resend without a label writes that half configuration to a bank and returns true, so pins can end up driven by settings nobody asked for. A configuration that fails during setup should leave the slot images as they were before it, and leave no slot control behind that it created. A single refused pin should likewise leave no new slot control. Error texts, return values, successful transfers and the global output enable must stay as they are.

setupCpdConfig works straight on the live shadow images. It enables the global output, then walks the pins and hands each one to setupCpdPinData, which creates the slot control if needed and stores the register value. The first missing pin or failing slot ends the loop with false. The comment there says openly that the earlier pins' registers stay filled, and nothing takes them back.

That would be harmless if the images were used only by the call that fills them. They are not. The transmitCpdConfig and transmitCpdConfigOnly overloads that take only a bank resend whatever images exist, and they always return true. After a failed named transfer those images are the front part of a configuration, and a resend writes it into a bank as if it were complete. Selecting that bank afterwards makes it live.

Take a configuration with two pins. The first has PDx 1, PDy 5 and value 3, and the second has PDx 1, PDy 60 and value 1. Today the first pin creates slot 1 and sets register 5 to 3. The second is refused, because setCPDReg accepts no PDy above 59, so the error line "Can setup the CPD register for PDy: #60." is added and the transfer returns false. A following transmitCpdConfig(true) then writes slot 1 with only register 5 filled from this configuration, and returns true.

With the change, the same transfer still returns false with the same error line, but slot 1 has no control afterwards. transmitCpdConfig(true) finds no image in slots 1 to 6, writes nothing, and still returns true as it does today when no slot holds one. I keep that return value because existing callers may rely on it, and the header describes those overloads as writing the existing images.

setupCpdConfig is also public, so it can be called on top of images that already exist. Suppose slot 2 holds 4 in register 7, and a configuration sets that register to 9 and then names PDx 7. PDx 7 fails, and today the 9 stays. Dropping every slot on failure would be wrong here, because it would also destroy the image that was there before the call. The rollback therefore has to distinguish a slot that was empty from one that held an image, and put the 4 back.

So I record the state of the seven slots before the first pin is filled. For an empty slot it is enough to know that it was empty. For a slot with a control I copy its registers into a cK5CPDRegSet through getCPDReg. On failure, a slot that was empty is emptied again, and a slot that held a control gets its old values back through the setCPDReg overload that takes a whole register set.

I restore values into the existing control instead of replacing it with a saved one. getCPDHdwCtrl hands out raw pointers, and a caller that holds one for an already existing slot should not find it dangling after a failed setup. A pointer to a control that the failed configuration itself created does become invalid, but a caller can hardly have obtained one while setupCpdConfig was still running.

The obvious alternative is to check every pin first and fill only when all of them pass. cK5CPDHdwCtrl has checkDyNr, which could serve for the register number. That would put a second copy of the acceptance rule beside setCPDReg, and I would have to assume that the two always agree. It would also still create slot controls during the check, so a failure would need the same cleanup. Taking back what was done keeps setCPDReg as the only judge and keeps the order of calls and error lines.

Another alternative is to call deleteCPDHdwCtrl in the failure branch of transmitNamed. That would cover the named transfer but not a direct setupCpdConfig. It would also remove slot 0, which holds the control that the output enables and the bank strobe go through, so DisableCPD01 would silently do nothing after a failed transfer. The rollback keeps slot 0, because transmitNamed has created it before setupCpdConfig runs.

The restore belongs in a destructor. setupCpdConfig has two failure returns inside the loop, and a later change may well add a third. With a local cImageRollback, every way out of the function takes the images back unless keep() has been called, and keep() is called only after the last pin. This also covers an exception that leaves the loop. The restore itself touches only memory that the slot controls own and, as far as the interface tells, makes no host transfer.

The global output enable stays outside all this. EnableCPD01 runs before the pins are filled, and the output stays enabled when a pin fails, which the comment there states as intended behaviour. Turning it off on failure would change the outputs of the device, which is a different decision from leaving a stale image in memory. I construct the rollback right after EnableCPD01, since that call changes no image.

setupCpdPinData has a small version of the same problem. When it is called directly with an unused slot and a refused PDy, it leaves a new control with an empty image, and a resend would write that image to the bank. I remember whether the slot was empty and drop the control again if the register is refused. A full snapshot per pin would be wasteful, since a refused register should leave an existing image unchanged. A PDx of 7 or more must not index the array, so the check for an empty slot tests the bound first.

The cost is small. In a named transfer only slot 0 has a control when the snapshot is taken, so one image of 60 registers is copied. A direct setup on seven filled slots copies 420 values in memory, which is negligible beside a transfer. A successful configuration calls keep() and leaves the same registers as before. The file's opening comment and the comments on the transfer, the resend overloads and the pin loop have to describe the new behaviour as well.

Tests should pin down four things. After a failed named transfer, a resend writes no slot and the error text is unchanged. After a failed direct setup, a register that the configuration overwrote reads its old value again through the same control pointer, and slots the configuration introduced are empty. A refused single pin on an unused slot leaves nothing for a resend to write. Finally, a failed configuration still leaves the global output enabled.

@@ -2,9 +2,11 @@
  * Builds and sends named pin-driver configurations over seven slot controls that are created on
  * demand. transmitNamed discards every slot control and creates slot 0. setupCpdConfig then looks
  * up the named configuration, enables slot 0's global output and stores each pin's register value
- * in its slot's shadow image, creating slot controls as pins name them. writeSlots writes slots 1
- * to 6 into a bank, and enableCpdConfigReg selects and strobes that bank through slot 0. Each
- * failure appends a line to an error text that getErrorInfo hands out and clears.
+ * in its slot's shadow image, creating slot controls as pins name them. A configuration that fails
+ * part way is taken back as a whole: the images return to their earlier values, and the controls it
+ * created are dropped. writeSlots writes slots 1 to 6 into a bank, and enableCpdConfigReg selects
+ * and strobes that bank through slot 0. Each failure appends a line to an error text that
+ * getErrorInfo hands out and clears.
  */
 #include "cK5CpdCtrl.h"
 
@@ -13,7 +15,72 @@
 #include "cCfgFileDeviceCpdConfigs.h"
 #include "cCfgFileDeviceCpdPinData.h"
 #include "cK5AbstractCPDCtrl.h"
+#include "cK5CPDRegSet.h"
 #include "cKrv5Ctrl.h"
+
+namespace {
+
+typedef std::unique_ptr<cK5CPDHdwCtrl> tSlot;
+
+// What one slot held at a given moment: no control, or a control with a copy of its shadow image.
+// The register banks of the host control are not part of it.
+class cSlotSnapshot {
+public:
+  cSlotSnapshot() : mHeld(false) {}
+
+  void take(const tSlot& slot) {
+    mHeld = slot != nullptr;
+    if (!mHeld) return;
+    for (unsigned int reg = 0; reg < cK5CPDRegSet::kRegCount; ++reg) {
+      mImage.setReg(reg, slot->getCPDReg(reg));
+    }
+  }
+
+  // A control that was there keeps its identity and only gets its old values back, so pointers
+  // handed out by getCPDHdwCtrl stay valid. A control created since then is dropped.
+  void restore(tSlot& slot) const {
+    if (mHeld) {
+      slot->setCPDReg(mImage);
+    } else {
+      slot.reset();
+    }
+  }
+
+private:
+  bool mHeld;
+  cK5CPDRegSet mImage;
+};
+
+// Remembers all slots when it is built and puts them back when it goes out of scope, unless keep()
+// was called before. Every early return and every exception therefore takes the images back.
+class cImageRollback {
+public:
+  explicit cImageRollback(tSlot (&slots)[cK5CpdCtrl::kSlotCount]) : mSlots(slots), mKeep(false) {
+    for (unsigned int slot = 0; slot < cK5CpdCtrl::kSlotCount; ++slot) {
+      mBefore[slot].take(mSlots[slot]);
+    }
+  }
+
+  ~cImageRollback() {
+    if (mKeep) return;
+    for (int slot = cK5CpdCtrl::kSlotCount - 1; slot >= 0; --slot) {
+      mBefore[slot].restore(mSlots[slot]);
+    }
+  }
+
+  // Accepts the images as they are now.
+  void keep() { mKeep = true; }
+
+private:
+  cImageRollback(const cImageRollback&) = delete;
+  cImageRollback& operator=(const cImageRollback&) = delete;
+
+  tSlot (&mSlots)[cK5CpdCtrl::kSlotCount];
+  cSlotSnapshot mBefore[cK5CpdCtrl::kSlotCount];
+  bool mKeep;
+};
+
+}  // namespace
 
 cK5CpdCtrl::cK5CpdCtrl(cKrv5Ctrl& krv5Ctrl, cCfgFileDeviceCpdConfigs* configs)
     : mpCfgFileDeviceCpdConfigs(configs), mKrv5Ctrl(krv5Ctrl) {}
@@ -93,7 +160,9 @@
 }
 
 // Every transfer starts from new images, so settings of an earlier
-// configuration never leak into this one.
+// configuration never leak into this one. A transfer that fails before its
+// writes leaves slots 1 to 6 empty, so the overloads without a label find no
+// part of a configuration to resend.
 bool cK5CpdCtrl::transmitNamed(const std::string& label, bool bank, tBankWrite write) {
   deleteCPDHdwCtrl();
   // Slot 0 must exist first: EnableCPD01 in setupCpdConfig and the later bank strobe both go
@@ -107,6 +176,8 @@
     addErrorInfo("CfgFileDeviceCpdConfigs invalid.");
     return false;
   }
+  // On failure setupCpdConfig has taken its images back, which leaves only slot 0. That one is still
+  // needed for the output enables.
   if (!setupCpdConfig(label)) {
     logDiag("cK5CpdCtrl::transmitCpdConfig::setupCpdConfig(sLabel) failed. " + label);
     return false;
@@ -117,8 +188,8 @@
   return true;
 }
 
-// These overloads resend the images left by an earlier transfer; they return true even when no
-// slot holds one.
+// These overloads resend the images left by an earlier transfer or setup. A failed named transfer
+// leaves none, so nothing is written after it; they return true even when no slot holds an image.
 bool cK5CpdCtrl::transmitCpdConfig(bool bCfgRegNum) {
   writeSlots(bCfgRegNum, &cK5CPDHdwCtrl::setCPD);
   return true;
@@ -136,6 +207,8 @@
   }
 }
 
+// Fills the images with the whole configuration or with nothing of it. Images that exist already
+// are filled further, and a failure gives them back the values they had before the call.
 bool cK5CpdCtrl::setupCpdConfig(const std::string& label) {
   cCfgFileDeviceCpdConfig* config =
       mpCfgFileDeviceCpdConfigs ? mpCfgFileDeviceCpdConfigs->getCfgFileDeviceCpdConfig(label)
@@ -147,8 +220,10 @@
   // The global output enable is set before any pin is filled, and it stays set even if a pin later
   // fails.
   EnableCPD01();
+  // From here on every return without keep() undoes the pins filled so far.
+  cImageRollback rollback(mpHdwCtrl);
   // Each pin names a slot (PDx) and a register (PDy). The first missing pin or failing slot stops
-  // the loop and leaves the earlier pins' registers filled.
+  // the loop, and the rollback takes the earlier pins' registers back.
   for (unsigned int i = 0; i < config->sizePinDefs(); ++i) {
     cCfgFileDeviceCpdPinData* pin = config->getCfgFileDeviceCpdPinData(i);
     if (pin == nullptr) {
@@ -157,16 +232,22 @@
     }
     if (!setupCpdPinData(*pin)) return false;
   }
+  rollback.keep();
   return true;
 }
 
 bool cK5CpdCtrl::setupCpdPinData(cCfgFileDeviceCpdPinData& pin) {
+  const unsigned int slot = pin.getPDx();
+  const bool isNew = slot < kSlotCount && mpHdwCtrl[slot] == nullptr;
   // Creates the slot control on first use; a PDx of 7 or more fails with getCPDHdwCtrl's error
   // line.
-  cK5CPDHdwCtrl* ctrl = getCPDHdwCtrl(pin.getPDx());
+  cK5CPDHdwCtrl* ctrl = getCPDHdwCtrl(slot);
   if (ctrl == nullptr) return false;
   // A PDy above 59 is refused by setCPDReg.
   if (!ctrl->setCPDReg(pin.getPDy(), pin.getOpcData())) {
+    // A control created only for the refused pin would stay behind with an empty image, and a
+    // resend would write that image.
+    if (isNew) mpHdwCtrl[slot].reset();
     addErrorInfo("Can setup the CPD register for PDy: #" + getStr(pin.getPDy()) + ".");
     return false;
   }
